The scope tests check that a breadcrumb limit of 0 attaches nothing, but not that an event without breadcrumbs actually receives the scope's. Cover that case, including order and a limit below the stored count, so that losing breadcrumbs from reports cannot go unnoticed.

The check on `none` calls `applyToEvent` with a limit of 0 and expects `breadcrumbs` to be empty. That is correct, but an `applyToEvent` that never copied a breadcrumb would satisfy it just as well. The positive half of the contract needs its own check: an event that brings no breadcrumbs should leave with the scope's. The comment at the top of the file has the same gap, because its summary goes from the user copy straight to the trace context.

I prefer a separate test to more assertions after the `none` case, because attaching breadcrumbs is a different behaviour from withholding them, and a failure should name it. The scope gets three breadcrumbs, "first", "second" and "third", and each call receives a fresh `Event`. Comparing through `messagesOf` pins content and order together, where a check for a non-empty list would accept a reversed or partial one.

The limit matters on both sides of the stored count. With a limit of 10, the event should hold all three messages, oldest first. With a limit of 3, which equals the count, the result should be the same, and this catches an off-by-one at the boundary. With a limit of 2, the event should hold two breadcrumbs. If the merge attached nothing, the existing limit of 0 would still pass, while the limit of 10 would compare an empty list with three messages and fail.

For the limit of 2 I assert only the size. `Scope` documents that at most `maxBreadcrumbs` breadcrumbs are given, but it does not say which ones are kept when the limit cuts the list, so a test should not turn that choice into a promise. Only test code and the summary comment need to change, since the documented behaviour of `applyToEvent` already covers these expectations.

@@ -3,7 +3,8 @@
  * applyToEvent changes the event it is given and returns that same pointer, or null for null. It
  * fills tags, extras, contexts, dist, environment and fingerprint only where the event lacks them,
  * replaces the level once the scope has one, and attaches a copy of the user rather than the
- * scope's object. The trace context comes from the span when one is set, otherwise from the
+ * scope's object. An event with no breadcrumbs of its own gets the scope's, up to the given limit.
+ * The trace context comes from the span when one is set, otherwise from the
  * propagation context, and a named span also names non-transaction events.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
     // A second argument of 0 attaches none of the scope's breadcrumbs.
     auto none = scope.applyToEvent(std::make_shared<Event>(), 0);
     EXPECT_TRUE(none->breadcrumbs.empty());
+}
+
+TEST(ScopeApplyTest, EventsWithoutBreadcrumbsGetTheScopesUpToTheLimit) {
+    Scope scope;
+    scope.addBreadcrumb(crumb("first"));
+    scope.addBreadcrumb(crumb("second"));
+    scope.addBreadcrumb(crumb("third"));
+    const std::vector<std::string> everything{"first", "second", "third"};
+
+    // A limit above or equal to the stored count gives all of them, oldest first.
+    auto above = scope.applyToEvent(std::make_shared<Event>(), 10);
+    EXPECT_EQ(messagesOf(above->breadcrumbs), everything);
+    auto equal = scope.applyToEvent(std::make_shared<Event>(), 3);
+    EXPECT_EQ(messagesOf(equal->breadcrumbs), everything);
+
+    // Only the number is checked here: the scope does not document which ones a lower limit keeps.
+    auto below = scope.applyToEvent(std::make_shared<Event>(), 2);
+    EXPECT_EQ(below->breadcrumbs.size(), 2u);
 }
 
 TEST(ScopeApplyTest, ContextsMergeDeeplyWithTheEventWinning) {
